The built-in pattern test only compares a match's text: the first group, or the whole match when there is no group. It cannot tell which of two equal occurrences was found. When a pattern has a group, it also says nothing about the text matched around that group, such as the Unicode white space between keywords. Please have every expected match also checked for where its compared text starts, and let a case state the full matched text when the group is narrower. Add cases for repeated numbers and extensions, white space outside the group and further folded letters.

The test runs a list of Case values through find and makes two checks. The first is whether there is a match at all. The second, made only when a match is both expected and found, compares m->group.value_or(m->whole) with c.found. That comparison is by content, so a match in the wrong place passes as long as its characters are the same.

This matters because these cases are about boundaries. "\b" decides where a match may begin or end, and the natural way for it to go wrong is to accept an occurrence that should have been skipped. Take a text in which "é" is followed directly by 123-45-6789, then a space, then 123-45-6789 again. The right answer is the second number, since "é" is a word character and leaves no boundary before the first. If the engine took the first one, the compared text would still be 123-45-6789 and the present check would accept it.

The second gap is the group. When a pattern has a group that takes part in the match, the whole match is never compared. The UNION rule has an optional group for "all" and its trailing white space. With "union", an ideographic space, "all", a no-break space, "select" and an em space, the group is "all" plus the no-break space. Under the present lines the other two spaces leave no trace in what is compared, although reading them as white space is exactly what the case is for.

I give Case two more fields, at and whole. The field at is the byte offset in text where the compared text starts, with a default of 0. The field whole is optional and holds the entire match. Both come after found and both have default initializers, so the initializers that stop at found, or at matches for the negative cases, keep their meaning.

The default of 0 is a deliberate choice over making the offset optional. With an optional offset, a case that leaves it out would quietly go unchecked. With 0, every expected match is checked, and a case whose text starts later has to say so. Four existing cases need a value: the ASCII SSN after "ssn " starts at 4, the double extension after "rapport" at 7, the Kelvin sign agent name after "Mozilla (" at 9, and the redirect parameter after "?" at 1.

For whole I do the opposite and compare it only when it is given. Where a pattern has no group, found is already the whole match and repeating it would add nothing. Where there is a group, the author of the case can decide whether the surrounding text is worth stating. It also avoids assuming that found equals the whole match for patterns whose group might be narrower.

The offset is easy to obtain safely. RegexMatch documents that both of its members view the subject text, so subtracting c.text.data() from the start of the compared view gives the position in bytes. The subject is c.text itself, which lives in the cases vector for the whole loop. I measure from the compared text rather than from the start of the whole match, so that at and found describe the same thing and can be read together.

Offsets are in bytes, not characters, and that has to be kept in mind when writing them. In the SSN example "é" takes 2 bytes, the first number 11 and the space 1, so the second number starts at 14. A wrong match on the first number would give 2, and the new check would fail there even though the text is equal. The Dutch BSN pattern gets the mirror case: nine digits followed by a combining acute accent, then a space and the same nine digits. A mark is a word character, so the first run has no boundary after it and the second, at 12, is the right one.

The UNION ALL text begins with "x' ", so the group starts at 3 plus 5 for "union" plus 3 for the ideographic space, which is 11. Its whole field spells out everything from "union" to the em space. The password pattern gets a similar case, where one "s" is the long s, U+017F, and a no-break space stands before the equals sign. Its group is only abc, at 17, so the folded letter and the space become visible only through whole.

Three more cases use patterns without a group. A stacked query spells "insert" with a long s and has a no-break space and an ideographic space around the word, so its match starts at 1, after a leading digit. A file name with the same accented double extension twice must give the one at 24, because the pattern is anchored at the end of the text. For punycode, a label holding only the Kelvin sign is passed over and the ASCII label after it is found at 8, which shows that a pattern without (?i) carries on correctly past a character it does not fold.

No existing check is dropped or loosened: the presence check and the comparison with found stay as they are, and the new comparisons come after them. I keep them inside the block guarded by m and c.matches, so an empty optional is never dereferenced and negative cases ignore both new fields. The file also needs cstddef for std::size_t and optional for the new field, and I include them directly instead of relying on the module headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,11 @@
   std::string text;
   bool matches;
   std::string found = {};  // the first group, or the whole match when the pattern has no group
+  // The byte offset in text at which found starts. It is checked for every expected match, so a
+  // case whose match starts later than the text has to say where.
+  std::size_t at = 0;
+  // The whole match, given where the group is narrower and the text around it matters too.
+  std::optional<std::string> whole = {};
 };
 
 // Each pattern is probed with text that matches only when Unicode classes or Unicode case folding
@@ -64,12 +71,30 @@
       {"US SSN: no word boundary after a letter", []() -> const Regex& { return pii_pattern("US SSN"); },
        "\xC3\xA9" "123-45-6789", false},
       {"US SSN: ASCII digits", []() -> const Regex& { return pii_pattern("US SSN"); }, "ssn 123-45-6789.", true,
-       "123-45-6789"},
+       "123-45-6789", 4},
+      {"US SSN: the number after a letter is passed over for the next one",
+       []() -> const Regex& { return pii_pattern("US SSN"); }, "\xC3\xA9" "123-45-6789 123-45-6789", true,
+       "123-45-6789", 14},
+      {"Dutch BSN: the number before a combining mark is passed over for the next one",
+       []() -> const Regex& { return pii_pattern("Dutch BSN"); }, "123456789\xCC\x81 123456789", true,
+       "123456789", 12},
+      {"password assignment with a long s and a no-break space outside the group",
+       []() -> const Regex& { return pii_pattern("Password Assignment"); },
+       "my pa\xC5\xBFsword\xC2\xA0= 'abc'", true, "abc", 17,
+       "pa\xC5\xBFsword\xC2\xA0= 'abc'"},
       {"Canadian SIN with no-break spaces", []() -> const Regex& { return pii_pattern("Canadian SIN"); },
        "046\xC2\xA0" "454\xC2\xA0" "286", true, "046\xC2\xA0" "454\xC2\xA0" "286"},
       {"SQL injection across an ideographic space",
        []() -> const Regex& { return waf_rule("SQLi: UNION-based injection"); }, "union\xE3\x80\x80" "select x", true,
        "union\xE3\x80\x80" "select "},
+      {"UNION ALL across three kinds of white space",
+       []() -> const Regex& { return waf_rule("SQLi: UNION-based injection"); },
+       "x' union\xE3\x80\x80" "all\xC2\xA0select\xE2\x80\x83" "1", true, "all\xC2\xA0", 11,
+       "union\xE3\x80\x80" "all\xC2\xA0select\xE2\x80\x83"},
+      {"stacked query with a long s between Unicode spaces",
+       []() -> const Regex& { return waf_rule("SQLi: Stacked queries"); },
+       "1;\xC2\xA0in\xC5\xBF" "ert\xE3\x80\x80" "into t", true,
+       ";\xC2\xA0in\xC5\xBF" "ert\xE3\x80\x80", 1},
       {"javascript URI with a no-break space",
        []() -> const Regex& { return waf_rule("XSS: javascript: URI scheme"); }, "javascript\xC2\xA0:", true,
        "javascript\xC2\xA0:"},
@@ -78,15 +103,20 @@
       {"rule 17 on a real command", []() -> const Regex& { return waf_rule("CMDi: Shell command chaining"); },
        "; cat /etc/passwd", true, "; cat"},
       {"double extension with an accented letter", []() -> const Regex& { return links().double_ext_re; },
-       "rapport.pdf.ex\xC3\xA9", true, ".pdf.ex\xC3\xA9"},
+       "rapport.pdf.ex\xC3\xA9", true, ".pdf.ex\xC3\xA9", 7},
+      {"double extension: of two equal ones, the one at the text's end",
+       []() -> const Regex& { return links().double_ext_re; },
+       "rapport.pdf.ex\xC3\xA9 rapport.pdf.ex\xC3\xA9", true, ".pdf.ex\xC3\xA9", 24},
       {"IP host in Arabic-Indic digits", []() -> const Regex& { return links().ip_host_re; },
        "http://\xD9\xA1\xD9\xA9\xD9\xA2.\xD9\xA1\xD9\xA6\xD9\xA8.\xD9\xA1.\xD9\xA1", true,
        "http://\xD9\xA1\xD9\xA9\xD9\xA2.\xD9\xA1\xD9\xA6\xD9\xA8.\xD9\xA1.\xD9\xA1"},
       {"Kelvin sign folds to k", []() -> const Regex& { return waf().agent_patterns[0]; },
-       "Mozilla (ni\xE2\x84\xAAto)", true, "ni\xE2\x84\xAAto"},
+       "Mozilla (ni\xE2\x84\xAAto)", true, "ni\xE2\x84\xAAto", 9},
       {"Kelvin sign folds to k in a rule", []() -> const Regex& { return links().redirect_param_re; },
-       "?lin\xE2\x84\xAA=https://x", true, "lin\xE2\x84\xAA=https"},
+       "?lin\xE2\x84\xAA=https://x", true, "lin\xE2\x84\xAA=https", 1},
       {"no folding without (?i)", []() -> const Regex& { return links().punycode_re; }, "xn--\xE2\x84\xAA", false},
+      {"no folding without (?i): the ASCII label after it is found",
+       []() -> const Regex& { return links().punycode_re; }, "xn--\xE2\x84\xAA.xn--k1", true, "xn--k1", 8},
   };
   for (const Case& c : cases) {
     const Regex& re = c.regex();
@@ -101,7 +131,15 @@
     if (m && c.matches) {
       // For patterns with a group this compares the group's text; for patterns with none it
       // compares the whole match, as the field comment on found describes.
-      EXPECT_EQ(m->group.value_or(m->whole), c.found) << c.what;
+      const std::string_view found = m->group.value_or(m->whole);
+      EXPECT_EQ(found, c.found) << c.what;
+      // The match views c.text, so the distance between the two starts is the byte offset. It tells
+      // apart two occurrences of the same text.
+      EXPECT_EQ(static_cast<std::size_t>(found.data() - c.text.data()), c.at) << c.what;
+      // What was matched outside the group shows only in the whole match.
+      if (c.whole) {
+        EXPECT_EQ(m->whole, *c.whole) << c.what;
+      }
     }
   }
 }
